The supysonic Cast test counts the stream fetches and checks each address, but never checks which track was fetched. One track fetched twice while another is missed would pass. The test should require one fetch per album track and name the track that fails this.

After the second user is set up, the test takes `receiver.fetches()`, asserts that there are as many fetches as tracks, and walks over them. The loop starts by checking that each address begins with the peer's `rest/stream` path. Neither the count nor that prefix says which track an address is for, so the test's claim that the second user serves each stream is only partly covered.

Take an album with track ids a, b and c. If the receiver fetches a, a and c, there are three fetches for three tracks, so the size assertion holds, and all three addresses can begin with `rest/stream`. Under the present lines, nothing there notices that b is missing. With a check per track, a is found twice and the check fails, naming a, its count of 2 and the fetched ids. With fetches c, a and b, every id is found once and the check passes.

I read the track id from the fetched address with `tonaric::subsonicTrackId`, falling back to "?" when there is none. The Cast harness reads the receiver's queue the same way in `receiverIds()`, so both sides of the comparison use the same kind of id. Comparing the fetched ids with `expected` as an ordered list would be shorter, but it would also demand a fetch order. The receiver may well fetch in parallel, and order is not what this check is about, so I count occurrences instead. The helper returns an `AssertionResult`, as `addPeerUser` does, so that a failure explains itself.

The helper does not look for ids outside the given list. It does not need to here, because the size assertion stays in front of it: with as many fetches as tracks and each track found once, there is no room for another id. An address without a track id becomes "?" and leaves some track with a count of 0, which fails. The helper uses the fixture's `receiver`, so it cannot be static like its neighbours. The checks inside the loop stay as they are.

@@ -27,6 +27,21 @@
         std::string out;
         for (std::size_t i = 0; i < length; ++i) out.push_back("0123456789abcdef"[device() % 16]);
         return out;
+    }
+
+    // Whether the receiver fetched the stream of each of these tracks exactly once, in any
+    // order; a failure names the first track for which that is not so.
+    ::testing::AssertionResult fetchedEachOnce(const std::vector<std::string>& trackIds) {
+        std::vector<std::string> fetched;
+        for (const auto& fetch : receiver.fetches())
+            fetched.push_back(tonaric::subsonicTrackId(fetch.url).value_or("?"));
+        for (const auto& id : trackIds) {
+            const auto times = std::count(fetched.begin(), fetched.end(), id);
+            if (times != 1)
+                return ::testing::AssertionFailure() << "track " << id << " was fetched " << times
+                                                     << " times; fetched: " << ::testing::PrintToString(fetched);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static bool hasQueryItem(const std::string& url, const std::string& item) {
@@ -74,6 +89,8 @@
     const auto peer = peer_test::readPeer();
     const auto fetches = receiver.fetches();
     ASSERT_EQ(fetches.size(), tracks.size());
+    // The count alone would also hold with one track fetched twice and another not at all.
+    EXPECT_TRUE(fetchedEachOnce(expected));
     for (const auto& fetch : fetches) {
         SCOPED_TRACE(fetch.url);
         EXPECT_EQ(fetch.url.rfind(peer.url + "rest/stream", 0), 0u);
